The fuzz target for the RSA block transform is harder to read than it should be. Modes 0 and 1 are written out inside the entry point, while mode 2 has its own function. The input travels as a pointer and a length that are adjusted by hand in two places. Every check is phrased as the failure that aborts, so the expected property has to be worked out by negation. Give the three modes the same shape and state the checks as what must hold. Which inputs run, how they are interpreted and what aborts must stay as they are, so that existing corpora keep their meaning.

The entry point does two jobs at the moment. It chooses a key set and a mode from the first byte, and it also contains the full bodies of modes 0 and 1. Mode 2 is only a call to round_trips. A reader who wants to know what mode 1 checks has to find it in the middle of an if chain, next to a longnumber x that is declared for all modes but is not used by mode 2.

The second awkward point is the raw pair of data and size. The entry point does ++data and --size to drop the first byte, and round_trips does data += 2 and size -= 2 to drop its two parameter bytes. Mode 1 drops the same two bytes in another way, by passing data + 2 and size - 2 to load. In each case the pointer and the length have to be changed together by hand. In a function that moves data halfway through, the meaning of data[0] also depends on where one is reading.

The third point is the checks. There are five places that call std::abort, and each has a condition describing the failure. The mode 1 condition is the hardest: length > before || (length > 0 && value_of(x).size() > length). What it means is that the reported length fits the buffer the layout came in and that, when there is a length, the value has at most that many bytes. I want the code to say this directly.

So I introduce a small helper, require, which aborts when its argument is false, and turn each condition into the property itself. The negations need care. In round_trips, the chain of three alternatives joined by || becomes three conditions joined by &&, and short-circuiting still stops at the first one that fails. For mode 0, a refused input is legitimate, so I keep if (mites::deciph_e_rsa(x, key)) as a plain condition and only require the size bound inside it. Folding both into one expression would bring the negation back.

For the input I use std::span with a short alias, Bytes. The headers already rely on C++20, since RecordingSink::Entry has a defaulted operator==, so std::span needs only its include. A hand-written reader class with a cursor would be the other obvious choice, but three modes that take at most two parameter bytes do not justify one. With subspan(2) the pointer and the length move together, and the original view remains intact, so bytes[0] always means the same byte inside a function.

I considered sharing the reading of a and b between modes 1 and 2, because both take them from two bytes. I decide against it, because the two interpretations differ on purpose. Mode 1 reads a as a signed byte and b as a full byte, which reaches negative and oversized values. Mode 2 takes a modulo 64 and b modulo 16. A common helper would need a switch for this, or it would change what an input means. The second outcome would quietly devalue any saved corpus.

Two inputs show that nothing shifts. Take the bytes 4, 0xF0, 3, 9. The remainder of 4 by 3 is 1, so this is mode 1, with a equal to -16, b equal to 3 and one layout byte, 9. Under the present lines the entry point computes this after its ++data. Under the new lines rest starts at 0xF0, and clean_layout gets the same -16 and 3 and loads the same single byte. Now take 2, 70, 20, 7, which is mode 2. Here a is 6, b is 4 and the content is the byte 7. A block of 6 bytes with 4 random ones leaves 2 data bytes, so by its contract prep_rsa returns -1 and the first round trip is skipped. The content is then loaded again for the enciph_d_rsa round trip, in the present and in the new form alike.

Short inputs deserve attention. An input that consists only of the byte 1 selects mode 1 with nothing after it, and the present size >= 2 condition makes it do nothing. That condition moves into clean_layout as an early return, matching the one round_trips already has. Mode 0 has no such minimum and must not gain one, so decipher_blocks loads whatever is there, including an empty rest.

The empty case also decides how I treat the record in round_trips. frombytes refuses a length of 0 and leaves the record unchanged, so the second load with empty content keeps whatever x holds after the first round trip. Declaring a fresh longnumber for the second half would look tidier, but it would alter that corner. I therefore keep the single x and load it twice, as now.

One cost of a shared require is that the abort itself always happens in the same function, so the top frame of a crash no longer tells the checks apart. The calling frame still does. Mode 1 even gains from this, because its two properties become two separate calls, and a trace then shows which of them failed. The helper also serves the key set check in fuzz_keys, so a broken key still stops the run before any input is tried.

LLVMFuzzerTestOneInput keeps its signature and still returns 0. There is no separate test to write for a fuzz target, but I would check the equivalence by replaying a few fixed inputs: one per mode with each key set, a lone mode byte for every mode, and a mode 2 input with exactly two parameter bytes and no content. None of these should abort afterwards unless it aborts today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/news.h"
@@ -28,6 +29,13 @@
 constexpr char prime1_hex[] = "f7ce33f9fe5a90614a59ac831117bc1b5d11840bd615c7f6390199173942741d";
 constexpr char prime2_hex[] = "c757baa5851f7a78bbd71d3b3b40f0168abf5ad5e18b920609570eb92db95fa5";
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Aborts, which the fuzzer reports as a finding, when a property does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct FuzzKeys {
   mites::keyset through_primes;
   mites::keyset with_d;
@@ -43,7 +51,7 @@
     p.fromhex(prime1_hex);
     q.fromhex(prime2_hex);
     FuzzKeys made{mites::keyset("fuzz", "Fuzz", 0, e, p, q, d), mites::keyset("fuzz", "Fuzz", 0, e, n, d)};
-    if (made.through_primes.state != 3 || made.with_d.state != 2) std::abort();
+    require(made.through_primes.state == 3 && made.with_d.state == 2);
     return made;
   }();
   return keys;
@@ -55,24 +63,45 @@
   return {x.buf, x.buf + x.len};
 }
 
-void load(mites::longnumber& x, const std::uint8_t* data, std::size_t size) {
-  x.frombytes(data, static_cast<std::int32_t>(size));
+void load(mites::longnumber& x, Bytes bytes) {
+  x.frombytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
-void round_trips(const std::uint8_t* data, std::size_t size, mites::keyset& key) {
-  if (size < 2) return;
-  const std::int32_t a = data[0] % 64;
-  const std::uint32_t b = data[1] % 16;
-  data += 2;
-  size -= 2;
+// Mode 0: restored data is no longer than the buffer of the blocks.
+void decipher_blocks(Bytes bytes, mites::keyset& key) {
   mites::longnumber x;
-  load(x, data, size);
+  load(x, bytes);
+  const std::uint32_t before = x.size;
+  if (mites::deciph_e_rsa(x, key)) require(value_of(x).size() <= before);
+}
+
+// Mode 1: the length returned fits the layout's buffer, and the value fits that length.
+void clean_layout(Bytes bytes) {
+  if (bytes.size() < 2) return;
+  const std::int32_t a = static_cast<std::int8_t>(bytes[0]);
+  const std::uint32_t b = bytes[1];
+  mites::longnumber x;
+  load(x, bytes.subspan(2));
+  const std::uint32_t before = x.size;
+  const std::uint32_t length = mites::clean_rsa(x, a, b);
+  require(length <= before);
+  if (length > 0) require(value_of(x).size() <= length);
+}
+
+// Mode 2: both round trips give the value back.
+void round_trips(Bytes bytes, mites::keyset& key) {
+  if (bytes.size() < 2) return;
+  const std::int32_t a = bytes[0] % 64;
+  const std::uint32_t b = bytes[1] % 16;
+  const Bytes content = bytes.subspan(2);
+  mites::longnumber x;
+  load(x, content);
   const std::vector<std::uint8_t> value = value_of(x);
   if (mites::prep_rsa(x, a, b) >= 0) {
-    if (mites::clean_rsa(x, a, b) != value.size() || value_of(x) != value) std::abort();
+    require(mites::clean_rsa(x, a, b) == value.size() && value_of(x) == value);
   }
-  load(x, data, size);
-  if (!mites::enciph_d_rsa(x, key) || !mites::deciph_e_rsa(x, key) || value_of(x) != value) std::abort();
+  load(x, content);
+  require(mites::enciph_d_rsa(x, key) && mites::deciph_e_rsa(x, key) && value_of(x) == value);
 }
 
 }  // namespace
@@ -82,22 +111,13 @@
   FuzzKeys& keys = fuzz_keys();
   mites::keyset& key = (data[0] & 4) != 0 ? keys.with_d : keys.through_primes;
   const int mode = data[0] % 3;
-  ++data;
-  --size;
-  mites::longnumber x;
+  const Bytes rest = Bytes(data, size).subspan(1);
   if (mode == 0) {
-    load(x, data, size);
-    const std::uint32_t before = x.size;
-    if (mites::deciph_e_rsa(x, key) && value_of(x).size() > before) std::abort();
-  } else if (mode == 1 && size >= 2) {
-    const std::int32_t a = static_cast<std::int8_t>(data[0]);
-    const std::uint32_t b = data[1];
-    load(x, data + 2, size - 2);
-    const std::uint32_t before = x.size;
-    const std::uint32_t length = mites::clean_rsa(x, a, b);
-    if (length > before || (length > 0 && value_of(x).size() > length)) std::abort();
-  } else if (mode == 2) {
-    round_trips(data, size, key);
+    decipher_blocks(rest, key);
+  } else if (mode == 1) {
+    clean_layout(rest);
+  } else {
+    round_trips(rest, key);
   }
   return 0;
 }
